The title screen uses its own copy of the popup opening, the popup closing and the big blast frames, in Animation2, which promises the same results as Animation. Our tests play both popup actions from Animation alone, and for the blast they only compare the two lists with every picture already cached. A drift in the title's copy would go unnoticed. Please hold both copies to the same checks of timing, callback and frame names. Also cover a popup removed while it is closing, and blast pictures that come from a file or are missing.

Animation2 is the title's copy of three shared actions: popUpAnimation, popCloseAnimation and bigbangAction. Its header promises the same results as Animation's functions of the same names. A promise about duplicated code is worth testing on both sides, because a later change to one copy can easily miss the other.

The present tests do not do that for the popups. PopCloseCallsBackWithTheNodeOnceShrunk builds its action with Animation::popCloseAnimation, and the popUpAnimation row of the table calls Animation::popUpAnimation. If the title's close took 0.5 s instead of 0.4 s, or passed the wrong node to its callback, both checks would still pass, since neither of them runs the title's code.

The big blast does have a comparison, but a narrow one. It puts blast_big_01.png to blast_big_04.png into the sprite frame cache, compares the names from the two copies, and checks that Animation's list has 4 entries. The cache therefore answers every lookup. A copy that had lost its fallback to image files, or that left a null entry for a missing picture, would produce the same four names in this setup.

The popup opening also sits awkwardly in the table. Every other row has a real end frame, while this one carries -1, and the loop pays for it: the last frame is a std::max of two values, and two conditions ask whether endFrame is above 0. If I move the opening into a test of its own, the table can treat endFrame as a plain fact about each row.

I considered building one action from each copy, running them side by side and comparing the scales in each frame. That would show a difference between the copies, but not which one is wrong, and it would pass if both had the same fault. Checking each copy against the documented values is stronger, and if both copies meet those values they also agree with each other at the checked frames.

A loop over the two copies inside each test would work too, but a parameterized GoogleTest suite fits better. Each copy gets a fresh fixture, with its own scene and purged caches, and the copy's name appears in the test name when something fails. The existing close test then keeps its body and only takes its builder from GetParam().

The parameter can be a small struct holding a name and three plain function pointers. This works without wrappers because the functions are static, and NodeCallback is the same std::function type in both classes. SharedActionTest derives from AnimationTest, so the scene, the loop and the helpers remain available to it.

For the opening I keep the two samples from the table with their tolerance: 1.0877 at frame 12 and 1 at frame 24. I also want a point before the overshoot. At frame 6, a quarter of the way, the back-out curve with overshoot 1.70158 gives 1 + 0.5625 * (2.70158 * -0.75 + 1.70158), which is about 0.8174. From frame 12 to frame 23 the curve lies above 1, and from frame 24 to frame 30 the scale has to rest at 1.

As an example, suppose the title's opening used a linear scale. Under the present lines nothing fails, because the row only builds Animation's action, which reads 1.0877 at frame 12. With the parameterized test, the Animation2 run reads 0.25 at frame 6 where about 0.8174 is expected, and 0.5 at frame 12 where 1.0877 is expected. Both checks fail under that copy's name, while the Animation run still passes.

A popup that leaves the scene while it is closing is a separate case. Action documents that stopping an action from outside only removes it, and removing a node with cleanup stops its actions. So the callback must not run later, and the scale must stay where it was. I stop at frame 18, where the back-in curve gives 0.5625 * (2.70158 * 0.75 - 1.70158), about 0.1826, which leaves a scale of about 0.8174. Stepping another 30 frames goes well past frame 24, where the callback would otherwise be due.

I leave the target's reference count out of that case. A released target is what I would expect there as well, but the documentation only speaks of holding it until the callback has run, and the manager probably has some freedom about when it frees a stopped action. The close test already covers the release after a normal finish, and it now does so for both copies.

The blast needs two cases. With all four pictures cached, each copy must return exactly blast_big_01.png to blast_big_04.png in order, which implies both the old comparison and the old count. In the second case, 01 and 04 are cached, 02 exists only as a 16 x 16 file, and 03 exists nowhere. The expected names are then 01, 02 and 04. A copy that looked only in the cache would return just 01 and 04, which the old setup could not reveal.

The width of the second frame tells where it came from: addFrame registers 8 x 8 pictures, so 16 means the file was used. I assert the list's length before indexing it, in the same way as the blast test above it. Each copy also gets its own asset folder, so that the two runs do not write the same file if they are executed in parallel.

Without the opening's row, the table loop can run to c.endFrame, and the checks after it no longer need a condition. The std::max did have one side benefit: it guaranteed that the loop reached the last sample. To keep that guarantee explicit, I check after the loop that next equals the number of samples, which also catches a row whose samples are out of order. The algorithm header served only that std::max, so its include goes, and the opening comment has to describe the two copies and the new number of tests that play nothing.

@@ -3,12 +3,13 @@
  * frame, when they scale, fade, move, drop their node and call back. The fixture puts a scene
  * under the director; a timing test then adds a node, starts an action and steps the loop, so n
  * frames stand for n / 60 s. Callbacks capture the test's frame counter by reference, which is how
- * the frame they ran in is known. The last two tests play nothing: they fill the sprite frame
- * cache by hand and compare the names and order of the frames that come back.
+ * the frame they ran in is known. The popups and the big blast exist twice, in Animation and in
+ * the title's Animation2, so their tests run once for each copy. The last four tests play nothing:
+ * they fill the sprite frame cache by hand and compare the names and order of the frames that
+ * come back.
  */
 #include "app/Animation.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -79,7 +80,24 @@
     engine::RefPtr<engine::Scene> scene;
 };
 
-TEST_F(AnimationTest, PopCloseCallsBackWithTheNodeOnceShrunk) {
+// The actions that exist twice. Animation2 promises the same results as Animation's functions of
+// the same names, so one set of expectations has to hold for both.
+struct SharedActions {
+    const char* name;
+    engine::RefPtr<engine::FiniteTimeAction> (*popUp)();
+    engine::RefPtr<engine::FiniteTimeAction> (*popClose)(engine::Ref*, Animation::NodeCallback);
+    std::vector<engine::RefPtr<engine::SpriteFrame>> (*bigbang)();
+};
+
+constexpr SharedActions kCopies[] = {
+    {"Animation", &Animation::popUpAnimation, &Animation::popCloseAnimation, &Animation::bigbangAction},
+    {"Animation2", &Animation2::popUpAnimation, &Animation2::popCloseAnimation,
+     &Animation2::bigbangAction},
+};
+
+class SharedActionTest : public AnimationTest, public testing::WithParamInterface<SharedActions> {};
+
+TEST_P(SharedActionTest, PopCloseCallsBackWithTheNodeOnceShrunk) {
     // The layer never joins the scene. Only this pointer and the running action hold it, which
     // makes its reference count a measure of whether the action still does.
     auto layer = engine::Node::create();
@@ -87,7 +105,7 @@
     engine::Node* calledWith = nullptr;
     int calledAtFrame = -1;
     int frameNo = 0;
-    frame->runAction(Animation::popCloseAnimation(layer.get(), [&](engine::Node* node) {
+    frame->runAction(GetParam().popClose(layer.get(), [&](engine::Node* node) {
         calledWith = node;
         calledAtFrame = frameNo;
     }));
@@ -114,6 +132,47 @@
     EXPECT_EQ(calledWith, frame.get());
     EXPECT_FLOAT_EQ(frame->scale(), 0.0f);
     EXPECT_LT(layer->referenceCount(), layerRefs) << "the target is let go once called";
+}
+
+// Stopping an action from outside only removes it, so a popup taken out of the scene in mid-shrink
+// must neither go on shrinking nor report that it has closed.
+TEST_P(SharedActionTest, PopCloseCutShortNeverCallsBack) {
+    auto layer = engine::Node::create();
+    auto frame = addNode();
+    int calls = 0;
+    frame->runAction(GetParam().popClose(layer.get(), [&](engine::Node*) { ++calls; }));
+    loop.advanceFrames(18);
+    // Three quarters of the way the back-in curve gives 0.5625 * (2.70158 * 0.75 - 1.70158) =
+    // 0.1826, so the scale is past its swell and still well above 0.
+    const float scaleLeft = frame->scale();
+    EXPECT_NEAR(scaleLeft, 0.8174f, 1e-3);
+    frame->removeFromParentAndCleanup(true);
+    // Runs well past frame 24, where the callback would have been due.
+    loop.advanceFrames(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(frame->scale(), scaleLeft);
+}
+
+TEST_P(SharedActionTest, PopUpOvershootsAndRestsAtScaleOne) {
+    auto frame = addNode(0);
+    frame->runAction(GetParam().popUp());
+    for (int frameNo = 1; frameNo <= 30; ++frameNo) {
+        SCOPED_TRACE(frameNo);
+        loop.advanceFrames(1);
+        if (frameNo == 6) {
+            EXPECT_NEAR(frame->scale(), 0.8174f, 1e-3);
+        }
+        if (frameNo == 12) {
+            EXPECT_NEAR(frame->scale(), 1.0877f, 1e-3) << "back-out overshoots halfway";
+        }
+        if (frameNo >= 12 && frameNo < 24) {
+            EXPECT_GT(frame->scale(), 1.0f) << "settled before 0.4 s";
+        }
+        if (frameNo >= 24) {
+            EXPECT_NEAR(frame->scale(), 1.0f, 1e-3) << "lands at 0.4 s and stays";
+        }
+    }
+    EXPECT_NE(frame->parent(), nullptr) << "an opened popup stays in the scene";
 }
 
 TEST_F(AnimationTest, CountdownNumeralsShowInTurnAndTheLastCallsBackAsItGoes) {
@@ -205,10 +264,6 @@
         std::vector<Sample> samples;
     };
     const Case cases[] = {
-        {"popUpAnimation",
-         [](engine::Node*, Done) { return Animation::popUpAnimation(); },
-         -1,
-         {{12, 1.0877f, -1}, {24, 1.0f, -1}}},  // back-out overshoots halfway, lands at 0.4 s
         {"combo1Animation",
          [](engine::Node* node, Done done) { return Animation::combo1Animation(node, done); },
          60,
@@ -249,12 +304,10 @@
             calledWith = n;
         }));
         size_t next = 0;
-        // The later of the two ends decides: popUpAnimation has no end frame and runs to its
-        // sample at 24, while bombGetAnimation runs past its sample at 75 to its removal at 90.
-        const int last = std::max(c.endFrame, c.samples.back().frame);
-        for (frameNo = 1; frameNo <= last; ++frameNo) {
+        // No sample may lie past the end frame; the count after the loop makes sure of it.
+        for (frameNo = 1; frameNo <= c.endFrame; ++frameNo) {
             loop.advanceFrames(1);
-            if (c.endFrame > 0 && frameNo < c.endFrame) {
+            if (frameNo < c.endFrame) {
                 EXPECT_EQ(endedAt, -1) << "ended early, in frame " << frameNo;
                 EXPECT_NE(node->parent(), nullptr) << "gone early, in frame " << frameNo;
             }
@@ -276,12 +329,11 @@
                 }
             }
         }
-        if (c.endFrame > 0) {
-            EXPECT_EQ(endedAt, c.endFrame);
-            // Stays null for actions without a callback, where there is no node to compare.
-            if (calledWith != nullptr) {
-                EXPECT_EQ(calledWith, node.get());
-            }
+        EXPECT_EQ(next, c.samples.size()) << "a sample is out of order or past the end frame";
+        EXPECT_EQ(endedAt, c.endFrame);
+        // Stays null for actions without a callback, where there is no node to compare.
+        if (calledWith != nullptr) {
+            EXPECT_EQ(calledWith, node.get());
         }
         node->removeFromParentAndCleanup(true);
     }
@@ -361,13 +413,39 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1]->rect().size.width, 16);  // the whole file as one frame
     EXPECT_EQ(frames[1]->rect().size.height, 16);
-
+}
+
+TEST_P(SharedActionTest, BigBlastShowsItsFourFramesInOrder) {
     for (int n = 1; n <= 4; ++n) {
         addFrame("blast_big_0" + std::to_string(n) + ".png");
     }
-    EXPECT_EQ(frameNames(Animation2::bigbangAction()), frameNames(Animation::bigbangAction()));
-    // Equality alone would also hold for two empty lists, so the length is checked as well.
-    EXPECT_EQ(Animation::bigbangAction().size(), 4u);
-}
+    EXPECT_EQ(frameNames(GetParam().bigbang()),
+              (std::vector<std::string>{"blast_big_01.png", "blast_big_02.png", "blast_big_03.png",
+                                        "blast_big_04.png"}));
+}
+
+// The gap lies in the middle: 02 is only a file and 03 is nowhere, while 04 is cached again, so a
+// list that stopped at the first miss would come out too short.
+TEST_P(SharedActionTest, BigBlastFallsBackToImageFilesAndSkipsTheMissing) {
+    // Each copy has a folder of its own, so runs in parallel do not write the same file.
+    const std::string root = testing::TempDir() + "big_blast_assets_" + GetParam().name;
+    std::filesystem::create_directories(root);
+    writePngHeader(root + "/blast_big_02.png", 16, 16);
+    director->fileSystem().setAssetRoot(root);
+    addFrame("blast_big_01.png");
+    addFrame("blast_big_04.png");
+
+    const auto frames = GetParam().bigbang();
+    EXPECT_EQ(frameNames(frames),
+              (std::vector<std::string>{"blast_big_01.png", "blast_big_02.png", "blast_big_04.png"}));
+    ASSERT_EQ(frames.size(), 3u);
+    // Cached frames are 8 wide, so 16 shows that this one was read from the file.
+    EXPECT_EQ(frames[1]->rect().size.width, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCopy, SharedActionTest, testing::ValuesIn(kCopies),
+                         [](const testing::TestParamInfo<SharedActions>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 }  // namespace
